DesktopObserver looks key symbols up in the keyboard mapping it requests when it is constructed, and throws away the events that announce a new mapping. If the layout changes during a long benchmark, tap presses keys that no longer carry the requested symbols, and the run measures the wrong shortcut or waits for a move that never comes. Once the observer has read past a mapping change, lookups should follow the new mapping. A chord containing a symbol that no key gives should send no key events, instead of pressing its modifiers around an invalid key code.

The constructor calls xcb_key_symbols_alloc once and stores the result in m_symbols. That table holds the keyboard mapping as the server reports it for that one request, and keycode searches it through xcb_key_symbols_get_keycode. The library does not watch for later changes itself; it expects the program to pass it the MappingNotify events that the server sends. Nothing in the two loops that read events does so.

Those loops are in drain and frameArrived. drain frees whatever xcb_poll_for_event returns without looking at its type. frameArrived tests only for XCB_CONFIGURE_NOTIFY and frees the rest. The X server sends MappingNotify to clients without their selecting it, so the news does reach this connection, and one of these two functions then discards it. From that moment the observer and the window manager can disagree about which key gives which symbol.

This matters most for long runs. The soak benchmark calls drain, then taps Control, Alt and a digit, and then waits up to 5000 ms for frameArrived to report the move. If the layout changes partway through, it can only time out or see a move caused by a different shortcut, and neither result says anything about the program being timed.

Take a start where key code 37 gives left Control, 64 gives left Alt, 10 gives '1' and 11 gives '2', and then swap the two digits in the mapping. Under the present code, tap with Control, Alt and '1' still presses 37, 64 and 10, although 10 now means '2'. With the refresh in place, the drain before the tap reads the MappingNotify, the next lookup uses the new mapping, and tap presses 37, 64 and 11.

A related weakness sits in tap itself. It looks each symbol up as it presses it, and keycode returns 0 when no key gives the symbol. If '1' disappears from the mapping, the present loops press 37, 64 and 0 and then release 0, 64 and 37. Key codes in X start at 8, so the server refuses both events for code 0, but Control and Alt have really gone down and up. A window manager may bind something to modifiers alone, and following the mapping makes a vanished symbol more likely to be noticed here.

So tap should look up the whole chord before the first press, keep the codes in a QList, and return without sending anything if one of them is 0. The presses then run over the stored codes in order and the releases run over the same codes in reverse, which keeps the modifiers held until the last key is up. With '1' missing, the new code sends no events at all. Since tap returns nothing, a caller that needs to tell this case apart can still call keycode and compare the result with 0.

For the refresh I want a single function that takes the next queued event, and I want both loops to use it. Handling MappingNotify separately in drain and in frameArrived would work today, but a third reader could easily forget it, and one missed event leaves the table wrong until the next change. A file-local nextEvent that receives the connection and the key symbols needs no new member and no new declaration in the class. It calls xcb_refresh_keyboard_mapping, which is declared alongside the key symbol functions already in use, and that call itself ignores notifications about modifiers or pointer buttons.

The obvious alternative is to allocate a fresh table for every tap. That would always be current, but it would cost a server round trip per chord in code that exists to measure latency. Refreshing on the event means that only the first lookup after a keyboard change waits for the server. In tap that wait falls before the first press, so the chord itself is not stretched by it, and I will say so in a comment next to the lookup in keycode.

Reading pending events inside tap would also be wrong, because a ConfigureNotify already queued for frameArrived would be lost. The mapping therefore becomes current when drain or frameArrived reads past the notification. A caller that looks up its codes once and keeps them is unaffected: the shortcut benchmark fetches the codes for Control, Alt, '1' and '2' itself before it drains, and those values remain whatever they were at that moment.

nextEvent hands heap memory to its caller, so I return it in a std::unique_ptr with a deleter that calls std::free. drain then becomes a loop with an empty body, and frameArrived can lose its explicit free at the end of the loop. The MappingNotify is still returned after the refresh rather than swallowed, because a null pointer has to mean that the queue is empty; swallowing it as null would end frameArrived early and leave events behind. The test for a matching frame and the reading on after a match stay as they are.

A test needs a real or virtual X server and a second connection that changes the mapping. It should look up a symbol, move that symbol to another key, wait until the notification has arrived, call drain, and check that keycode returns the new code; the same check should then be repeated with frameArrived as the reader. For tap, a chord whose last symbol has no key should leave a second client with no key events, and a complete chord should produce its presses in order and its releases in reverse.

@@ -4,6 +4,30 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// xcb hands out events as heap memory that the reader frees.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Takes the next event received so far; null when the queue is empty. Events are read only through
+// here, because the server announces a new keyboard mapping with a MappingNotify, which it sends
+// without being asked: the key symbols then request the mapping again. The event is still returned,
+// so that null always means an empty queue.
+EventPtr nextEvent(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    EventPtr event(xcb_poll_for_event(connection));
+    if (event != nullptr && (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+        xcb_refresh_keyboard_mapping(symbols, mapping);
+    }
+    return event;
+}
+
+}  // namespace
 
 // A null display name opens the connection named by DISPLAY; the first screen's root is used.
 // Subscribing to SubstructureNotify on the root delivers a ConfigureNotify for each top-level
@@ -12,6 +36,8 @@
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_EVENT_MASK, &mask);
+    // This requests the keyboard mapping as it is now; nextEvent has it requested again when it
+    // reads that the mapping has changed.
     m_symbols = xcb_key_symbols_alloc(m_connection);
     xcb_flush(m_connection);
 }
@@ -22,6 +48,8 @@
 }
 
 xcb_keycode_t DesktopObserver::keycode(xcb_keysym_t symbol) {
+    // The first lookup after the mapping is requested waits for the server's reply; later ones read
+    // the stored copy.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, symbol);
     // Only the first matching key code is taken; 0 when no key gives the symbol. The returned
     // array is heap memory freed here.
@@ -38,13 +66,25 @@
 }
 
 void DesktopObserver::tap(const QList<xcb_keysym_t>& chord) {
+    // The whole chord is looked up before the first press, so a wait for a new mapping does not fall
+    // between two keys. When no key gives one of the symbols, nothing is sent: the modifiers pressed
+    // alone could trigger something else.
+    QList<xcb_keycode_t> codes;
+    codes.reserve(chord.size());
     for (const xcb_keysym_t symbol : chord) {
-        key(XCB_KEY_PRESS, keycode(symbol));
+        const xcb_keycode_t code = keycode(symbol);
+        if (code == 0) {
+            return;
+        }
+        codes.append(code);
+    }
+    for (const xcb_keycode_t code : codes) {
+        key(XCB_KEY_PRESS, code);
     }
     // Release runs in reverse: for Super, Shift, Right, Right goes up first and Super last, so the
     // modifiers are still held when the key is released.
-    for (auto it = chord.crbegin(); it != chord.crend(); ++it) {
-        key(XCB_KEY_RELEASE, keycode(*it));
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        key(XCB_KEY_RELEASE, *it);
     }
 }
 
@@ -77,25 +117,24 @@
 }
 
 void DesktopObserver::drain() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        std::free(event);
+    while (nextEvent(m_connection, m_symbols) != nullptr) {
+        // Each event is freed as soon as it is read; a mapping change has taken effect by then.
     }
 }
 
 bool DesktopObserver::frameArrived(xcb_window_t frame, const QRect& target) {
     bool arrived = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const EventPtr event = nextEvent(m_connection, m_symbols)) {
         // Masking with 0x7f clears the bit that marks events sent by SendEvent, so synthetic
         // ConfigureNotify events count as well.
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
             const QRect rect(configure->x, configure->y, configure->width, configure->height);
             // Reading goes on after a match so the queue is emptied. A frame at (2020, 100) sized
             // 640 x 400 has its centre near (2340, 300), inside a monitor at (1920, 0) sized 2560
             // x 1440.
             arrived = arrived || (configure->window == frame && target.contains(rect.center()));
         }
-        std::free(event);
     }
     return arrived;
 }
